The stopped-holder tests can pass although steps were recorded wrongly. While the holder stands still they run five steps, or forty in the eight-process case, yet look only at the last record. A lost record or a wrong parent in an earlier one goes unnoticed. Check all of those records, and their number.

The checks after the holder goes on are also uneven. The stopped-reader case accepts its identifier anywhere in the record and ignores the span file. It should be held to the same checks as the other cases, and a following step should name the previous one as its parent.

The tests here let a whole series of steps run while the holder is stopped, and then judge the series by its last record. `ExpectStepWithoutTheFile` compares the span file with `kFirst` and searches `LastLine()` for a `parentSpanId` of `ParentSpanId`. That is enough for one step, but none of its callers runs just one.

The number of steps comes from `MedianMilliseconds`, which makes its call `kTimedCalls` times, and that constant is 5. So `EndOfAStepGoesOnInTime` and the stopped-reader case end five steps each before the check. In `EightProcessesGoOnInTime` eight children do the same, which makes forty steps. One record is examined out of five or out of forty.

Take five steps of which the third wrongly names `d091bb5c-22ae-e7e1-d5c3-1f792082352c` as its parent, while the fifth correctly has `ParentSpanId`. Today the last line matches, the span file still holds `kFirst`, and the test passes. When every line is examined, the third record fails and is printed together with the parent that was expected.

A lost record is the other case. If the eight children leave 39 lines instead of forty, the last line still looks right, and the return value of `TraceStep` says nothing about what arrived in the shared file. Checking each line would not help either, because a missing line is not there to be checked. The count therefore has to be compared as well: 39 against 40 then fails.

I let the callers pass the expected number of steps, because only they know how many processes took part. A single process passes `kTimedCalls`, and the eight-process case passes the product of its process count and `kTimedCalls`. Writing 5 and 40 as literals would be shorter, but they would silently become wrong if the number of timed calls changed. For the same reason the 8 in the loop gets a name, so that the loop and the expectation share one value.

An exact count is sound only if nothing but the end of a step writes to the metrics file. The interface of `VMetrics` says that the start of a step only notes the time and that the end puts a step record on the metrics channel. Diagnostics have a channel of their own. Each test has its own temporary directory, so records from another test cannot be counted.

Concurrent writers are no obstacle to reading the file line by line. The metrics channel appends one line with one write, and several processes may share the file. By the time of the check all eight children have been waited for, so their forty records are complete. Their order does not matter, because every record is expected to have the same parent.

The second weakness is what happens after the holder goes on. `ExpectEverythingWorksAfter` is tied to `kSecond`, the identifier that a writing holder leaves behind. A stopped reader writes nothing, so its test cannot use the helper and repeats part of it by hand. That copy is weaker: it searches the last line for `kFirst` without regard to the member in which it stands, and it never checks that the step wrote its own identifier to the span file.

Suppose the step after the reader ends is recorded correctly with `kFirst` as its parent, but the span file still contains `kFirst` afterwards. The present lines of the reader test accept this, although writers are then still held up in effect. With the expected parent as an argument of the helper, the reader case passes `kFirst`, and the comparison of the span file with the parent fails as it should.

I prefer the argument to adding the missing expectations to the reader test. Both kinds of holder make the same promise once they are gone: the next step takes its parent from the span file and leaves a fresh identifier there. Only the starting identifier differs, so it is the only thing a test needs to state. The three tests with a writing holder pass `kSecond`.

Once those expectations form a step check of their own, running it twice costs one line. The second run starts from whatever the first step left in the span file. It shows that this identifier is not merely well formed but is also taken as the parent by the next step. That suits the helper's comment, which says that all is as if the holder had never been stopped. Both steps run after the holder has exited, so no lock should delay them.

Searching for the parent is now needed in two places, so I put it into one small predicate. It looks for the member name, the value and the closing quote. The present search for `kSecond` omits the closing quote and would accept a longer value that begins with the identifier. The holder writes exactly 36 bytes, and the helper already expects `GetCurrentParentSpanId` to return exactly `kSecond`, so the stricter form should hold for a correct record. Using the predicate with `EXPECT_PRED2` prints both the record and the parent on failure, so the explicit `<< LastLine()` is no longer necessary.

The time limits stay as they are, and so does the way in which the steps are run. No existing expectation is dropped: the comparison with `kFirst` during the stop, the exit status of the holder, the form of the new identifier and its difference from the old one all remain. What the tests now pin down in addition is the number of records, the parent in each of them, and the handover from one step to the next after both kinds of holder.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Elapsed.h"
@@ -26,6 +28,11 @@
 constexpr long kPatienceMilliseconds = 300;
 /// Half of what they would take one after the other; a busy machine has to serve each of them.
 constexpr long kPatienceAmongEight = 800;
+
+/// Whether the step that left `record` has `parent` as its parent, and no longer text.
+bool NamesParent(const std::string& record, const std::string& parent) {
+  return record.find("\"parentSpanId\":\"" + parent + "\"") != std::string::npos;
+}
 
 class StoppedHolderTest : public testing::Test {
  protected:
@@ -51,26 +58,36 @@
     holder.Stop();
   }
 
-  /// The holder goes on, and all is as if it had never been stopped.
-  void ExpectEverythingWorksAfter(ChildProcess& holder) const {
+  /// The holder goes on, and all is as if it had never been stopped. `parent` is what the span file
+  /// contains when the holder is gone.
+  void ExpectEverythingWorksAfter(ChildProcess& holder, const std::string& parent) const {
     finish_.Open();
     holder.Kill(SIGCONT);
     EXPECT_EQ(holder.Wait(), kExited);
-    EXPECT_EQ(VMetrics::GetCurrentParentSpanId(), kSecond);
+    ExpectStepAfter(parent);
+    ExpectStepAfter(FileContent::Read(span_));  // The step before is the parent of the next.
+  }
+
+  /// A step takes `parent` from the span file and leaves an identifier of its own there.
+  void ExpectStepAfter(const std::string& parent) const {
+    EXPECT_EQ(VMetrics::GetCurrentParentSpanId(), parent);
     EXPECT_EQ(TraceStep(), 0);
+    EXPECT_PRED2(NamesParent, LastLine(), parent);
     EXPECT_PRED1(IsSpanIdentifier, FileContent::Read(span_));
-    EXPECT_NE(FileContent::Read(span_), kSecond);
-    EXPECT_NE(LastLine().find(std::string("\"parentSpanId\":\"") + kSecond), std::string::npos)
-        << LastLine();
+    EXPECT_NE(FileContent::Read(span_), parent);
   }
 
   std::string LastLine() const { return LastLineOf(FileContent::Read(metrics_)); }
 
-  /// Nothing was written behind the holder's back, and no parent made up.
-  void ExpectStepWithoutTheFile() const {
+  /// Nothing was written behind the holder's back. Each of the `steps` that ended meanwhile, in
+  /// whatever process, left its record, and none of them made up a parent.
+  void ExpectStepsWithoutTheFile(std::size_t steps) const {
     EXPECT_EQ(FileContent::Read(span_), kFirst);
-    EXPECT_NE(LastLine().find("\"parentSpanId\":\"ParentSpanId\""), std::string::npos)
-        << LastLine();
+    const std::vector<std::string> records = LinesOf(FileContent::Read(metrics_));
+    EXPECT_EQ(records.size(), steps);
+    for (const std::string& record : records) {
+      EXPECT_PRED2(NamesParent, record, "ParentSpanId");
+    }
   }
 
   const TemporaryDirectory directory_;
@@ -88,7 +105,7 @@
   EXPECT_LT(time, kPatienceMilliseconds);
   std::printf("a parent is answered in %ld ms\n", time);
   EXPECT_EQ(FileContent::Read(span_), kFirst);
-  ExpectEverythingWorksAfter(holder);
+  ExpectEverythingWorksAfter(holder, kSecond);
 }
 
 TEST_F(StoppedHolderTest, EndOfAStepGoesOnInTime) {
@@ -97,16 +114,17 @@
   const long time = MedianMilliseconds([] { EXPECT_EQ(TraceStep(), 0); });
   EXPECT_LT(time, kPatienceMilliseconds);
   std::printf("a step ends in %ld ms\n", time);
-  ExpectStepWithoutTheFile();
-  ExpectEverythingWorksAfter(holder);
+  ExpectStepsWithoutTheFile(kTimedCalls);
+  ExpectEverythingWorksAfter(holder, kSecond);
 }
 
 // They do not queue up behind each other.
 TEST_F(StoppedHolderTest, EightProcessesGoOnInTime) {
   ChildProcess holder([&] { HoldTheLock(); });
   Stop(holder);
+  constexpr int kOthers = 8;
   std::list<ChildProcess> others;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kOthers; ++i) {
     others.emplace_back([] {
       EXPECT_LT(MedianMilliseconds([] { EXPECT_EQ(TraceStep(), 0); }), kPatienceAmongEight);
     });
@@ -114,8 +132,8 @@
   for (ChildProcess& other : others) {
     EXPECT_EQ(other.Wait(), kExited);
   }
-  ExpectStepWithoutTheFile();
-  ExpectEverythingWorksAfter(holder);
+  ExpectStepsWithoutTheFile(kOthers * kTimedCalls);
+  ExpectEverythingWorksAfter(holder, kSecond);
 }
 
 // It reads: others may read as well, but not write.
@@ -130,12 +148,8 @@
   Stop(holder);
   EXPECT_EQ(VMetrics::GetCurrentParentSpanId(), kFirst);
   EXPECT_LT(MedianMilliseconds([] { EXPECT_EQ(TraceStep(), 0); }), kPatienceMilliseconds);
-  ExpectStepWithoutTheFile();
-  finish_.Open();
-  holder.Kill(SIGCONT);
-  EXPECT_EQ(holder.Wait(), kExited);
-  EXPECT_EQ(TraceStep(), 0);
-  EXPECT_NE(LastLine().find(kFirst), std::string::npos) << LastLine();
+  ExpectStepsWithoutTheFile(kTimedCalls);
+  ExpectEverythingWorksAfter(holder, kFirst);  // A reader leaves the file as it was.
 }
 
 }  // namespace
